Some failed runs end without a proper explanation. An exception from the standard library other than `std::bad_alloc` escapes `runTool()`, and so does running out of memory while the report of a `ToolFailure` is being printed. In both cases the program is terminated and the console is not flushed at the end. When standard output cannot be written, the status is 1 but nothing says why. In these cases `runTool()` should return 1 after a notice on standard error, so that users and scripts can tell what happened. Existing reports, notices and exit statuses stay as they are.

`runTool()` is meant to be the single place where a run ends, and the comment at the top of the file promises that failures thrown deeper down end there, are reported, and are followed by a flush of the console. The handlers keep that promise for four types: `ToolFailure`, `RunEnd`, `SystemFailure` and `std::bad_alloc`. Anything else thrown by the body passes straight through, so the final `flushConsole()` and the `std::ferror(stdout)` check are skipped. If main has no handler of its own, which is probably the case since the tools simply return the result of `runTool()`, the process then ends in `std::terminate`.

That outcome is worse than a missing message. For an exception without a handler, the language leaves it to the implementation whether the stack is unwound at all, and the file's opening comment relies on unwinding so that destructors run. An `Output` that is still open keeps what was written so far only if its destructor runs, so an escaping `std::length_error` can probably cost the user part of an output file as well as the console text.

The second gap is inside the handlers. The `ToolFailure` handler builds the string "input line number " plus the number, and that text is 18 characters long before any digit is added, which common string implementations allocate on the heap. If that allocation fails, the new `std::bad_alloc` comes from within a handler, and the `std::bad_alloc` handler of the same try block does not apply to it. The run that was about to explain itself is terminated instead. The third gap is quieter: when `std::ferror(stdout)` is set, the status becomes 1 and nothing is printed to explain it.

For the second gap, I split the work into two levels. An inner function, `runBody()`, runs the body and handles the two ways in which a tool ends its own run, `ToolFailure` and `RunEnd`. `runTool()` calls it inside a try block that handles everything beyond the tool's own reports. An exception raised while the report is printed then leaves `runBody()` exactly as one from the body would, and the outer handlers receive it. I could wrap the report in a second try block inside its handler, but that would repeat the out-of-memory notice and nest the code more deeply.

For the first gap, a handler for `std::exception` is enough. `SystemFailure` derives from `std::runtime_error`, so the general handler prints its `what()` as the present one does, and a separate clause would only duplicate it. `std::bad_alloc` also derives from `std::exception`, so its handler has to come first to keep the text "out of memory". I do not add a catch-all for types outside `std::exception`: it would have no message to show, and the suite's own two such types are already handled in `runBody()`.

Take a body that throws `std::runtime_error("bad table")`. Today no handler matches, so `runTool()` never returns. With the new handlers, standard error gets the program's name, a colon and "bad table", and the result is 1. Now take a body that completes while standard output goes to a full device. Today the result is 1 with no explanation; afterwards the result is still 1, and standard error also carries "write error on standard output" after the program's name.

The console check stays after the last `flushConsole()`, because a write error may only show up at that point. A run that has already failed for another reason can therefore print two notices, which is right because both failures are real. A refused run whose console is broken also gains the second notice, and its refusal text would otherwise be lost without a trace. A status given through `RunEnd` passes through `runBody()` unchanged, and a console error still turns it into 1, as it does now.

Tests should pin down that a `std::runtime_error` from the body gives 1 and puts its text on standard error, that `SystemFailure` and `std::bad_alloc` keep their present notices, and that `stop(0)` and a plain return still give 0. A full device as standard output covers the console notice where the platform offers one. Failing an allocation in the middle of a report needs a replaced `operator new`, so that case may be left to reading the code.

@@ -1,12 +1,14 @@
 /*
  * Carries a tool's run from its arguments to its exit status. The body given to runTool() checks
  * its arguments through Run, and a failed check prints its message and throws RunEnd, so the stack
- * unwinds and destructors run before the status is returned. Failures thrown deeper down end in
- * the same function, which reports them and flushes the console last.
+ * unwinds and destructors run before the status is returned. Failures thrown deeper down, the
+ * standard library's exceptions included, end in the same function, which reports them and then
+ * flushes the console; a console that could not be written is reported last.
  */
 #include "run.h"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -106,9 +108,10 @@
   std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(name.size()), name.data(), what);
 }
 
-}  // namespace
-
-int runTool(int argc, char** argv, const std::function<void(Run&)>& body) {
+// Runs the tool's body and gives the status it ends with, printing the report of a ToolFailure.
+// An exception raised while that report is printed leaves this function like one from the body;
+// handlers beside the report's own would not catch it.
+int runBody(int argc, char** argv, const std::function<void(Run&)>& body) {
   int status = 0;
   try {
     Run run(argc, argv);
@@ -126,17 +129,31 @@
     status = 1;
   } catch (const RunEnd& end) {
     status = end.status;
-  } catch (const SystemFailure& failure) {
-    notice(argc, argv, failure.what());
-    status = 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int runTool(int argc, char** argv, const std::function<void(Run&)>& body) {
+  int status = 0;
+  try {
+    status = runBody(argc, argv, body);
   } catch (const std::bad_alloc&) {
     notice(argc, argv, "out of memory");
+    status = 1;
+  } catch (const std::exception& failure) {
+    // A SystemFailure, or an exception of the standard library.
+    notice(argc, argv, failure.what());
     status = 1;
   }
   // Flushing comes before the check, since a write error may only show up then; it turns even a
   // completed run into status 1.
   flushConsole();
-  if (std::ferror(stdout)) status = 1;
+  if (std::ferror(stdout)) {
+    notice(argc, argv, "write error on standard output");
+    status = 1;
+  }
   return status;
 }
 
